On-board UARTs cannot be told apart in the device list. The product text of such a port gives only its chip type, so a machine with several ports shows "16550A UART" for each of them, and nothing says which connector or plug-in card a given port belongs to. When the system reports a chip type for a UART, its product text should also give its register address (I/O or memory), its interrupt and the PCI device it sits on, as far as these are known. Where none of them is known, the text should stay as it is today, and USB adapters should be unaffected.

In the branch for devices that are not USB, the product text is `uartName(attribute(d.get(), "type"))` and nothing more. That is a function of the chip type alone, so two ports with the same type always get the same text. PC serial ports and the ports of a plug-in card are very commonly type 4, which the `names` table calls "16550A". On such a machine the product text carries no information that helps to choose a port.

A USB adapter does not have this problem to the same degree, because it can carry a serial number, and the code just above also records an interface number. A UART has no strings of its own. What distinguishes it is where it sits: the address of its registers, its interrupt line and, for a card, the PCI device. Those are also the facts that a board manual, the firmware setup or the kernel's boot messages use, so a user can match them against something.

The serial core publishes most of this beside the `type` attribute, on the same tty device. The attributes are `port` for an I/O port address, `iomem_base` for a memory address, and `irq`. The existing `attribute` helper can read them without opening the device node, which matters because opening a serial port raises its modem lines and can reset some boards. The PCI device is an ancestor in the device tree, and libudev can find it by subsystem.

Take a first port with type "4", `port` "0x3F8", `iomem_base` "0x0" and `irq` "4", and a second with type "4", `port` "0x2F8" and `irq` "3". Today both give "16550A UART". With the new `describeUart`, the first gives "16550A UART (I/O 0x3F8, IRQ 4)" and the second gives "16550A UART (I/O 0x2F8, IRQ 3)". A card whose registers are in memory gives something like "16550A UART (MMIO 0xFE400000, IRQ 17, PCI 0000:03:00.0)".

The serial core writes zero for a resource that a port does not have, so a memory-mapped UART reports `port` as "0x0". Printing that would be misleading, because it looks like a real address. I therefore add `uartResource`, which turns "0" and "0x0" into an empty string. Both spellings are needed because the addresses are written in hexadecimal and the interrupt in decimal. The remaining values are kept exactly as the kernel spells them, so there is no number parsing that could fail on an unexpected value.

Only one address is shown. `describeUart` uses the I/O port when it is not zero and falls back to `iomem_base` otherwise. There is also an `io_type` attribute that says which kind of access the driver uses, but I would have to map its numeric codes, and the non-zero address already answers the question. The labels "I/O" and "MMIO" are the words the kernel itself uses when it announces a port, which makes the two easy to compare.

For the PCI device I take the nearest ancestor in the "pci" subsystem and use its sysname, for example "0000:03:00.0". This is useful even when the address is known, because several ports on one card share that name while their addresses differ. A port that is not below a PCI device simply has no such part. I considered adding the card's model name from the udev database, but the header comment notes that a container has no such database, and a long model name would make the text harder to scan.

Any of these details can be missing. An older kernel may restrict some attributes to root, and a driver may not report an interrupt. `addDetail` skips empty values and places the comma only between two details that are both present, so no combination produces a stray separator. If nothing at all is known, `describeUart` returns the bare name without parentheses, which is exactly the text of today.

A tty that reports no type needs separate care. At present `uartName` returns an empty string for an empty type, so the product is empty. I keep that by returning early, before any details are gathered. Otherwise a tty that is driven outside the serial core could get a product consisting only of parentheses and a PCI name, which says nothing about a UART. A type that the table does not name still works: type "32" with a memory address of "0xFE201000" and interrupt "36" gives "UART type 32 (MMIO 0xFE201000, IRQ 36)", where today it gives "UART type 32".

I put the details into `product` and not into new members of `SerialDevice`. The struct has no place for an address or an interrupt, and separate members would only help if `formatDeviceList` were taught about them too. `vendorId` and `productId` are documented as USB values, so filling them from PCI would be wrong. The result of `udevSerialDevices` goes to the device search in the rest of the program, and `product` probably reaches the table as it stands. The longer text makes for wider rows, so the layout of that table still has to be checked.

The change in `udevSerialDevices` itself is then a single call in the UART branch, and the USB branch keeps its own assignments. The opening comment speaks only of the USB device and the database, so I extend it to say what a UART is described by. Keeping the new code in the anonymous namespace means the declared interface stays the same.

The results depend on real hardware, so an automated test needs either a simulated sysfs or a check that tolerates whatever the machine has. With simulated devices, the cases to pin down are an I/O port with a zero memory base, a memory address with a zero I/O port, a port below a PCI device, an interrupt of zero, and a type with no other attributes. The last one should give the bare chip name. A device without a type should keep an empty product, and a USB adapter should keep the product it has now.

@@ -1,6 +1,8 @@
 // Enumeration through libudev. Attributes are read from the USB device
 // itself (sysfs) first, since a container has no udev database; the
-// database's names are the fallback.
+// database's names are the fallback. A UART has no strings of its own: it is
+// described by its chip type and by where it sits (register address,
+// interrupt, PCI device), all from sysfs.
 #include "udev_devices.h"
 
 #include <libudev.h>
@@ -27,6 +29,15 @@
     return d ? text(udev_device_get_sysattr_value(d, name)) : std::string();
 }
 
+// An address or interrupt the serial core reports for a UART. It writes zero
+// for one the UART does not have; that is returned as empty, like an attribute
+// that is missing or not readable.
+std::string uartResource(udev_device* d, const char* name) {
+    const std::string value = attribute(d, name);
+    const bool none = value == "0" || value == "0x0";
+    return none ? std::string() : value;
+}
+
 // The serial core's names for the UART types it reports most often.
 std::string uartName(const std::string& type) {
     static const char* const names[] = {"",       "8250",  "16450",   "16550", "16550A",
@@ -35,6 +46,18 @@
         return std::string(names[type[0] - '0']) + " UART";
     }
     return type.empty() ? "" : "UART type " + type;
+}
+
+// Appends "label value" to a comma-separated list, or nothing when the value
+// is empty.
+void addDetail(std::string& details, const char* label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += std::string(label) + " " + value;
 }
 
 std::string firstOf(std::string a, const std::string& b) {
@@ -54,6 +77,34 @@
         }
     }
     return {};
+}
+
+// The nearest PCI device above the tty, as the kernel names it
+// ("0000:03:00.0"); empty when there is none.
+std::string pciAddressOf(udev_device* d) {
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(d, "pci", nullptr);
+    return pci ? text(udev_device_get_sysname(pci)) : std::string();
+}
+
+// The UART's type and what tells it from the others, since the UARTs of one
+// machine are mostly of the same type: "16550A UART (I/O 0x3F8, IRQ 4)".
+// Empty for a tty that reports no type: it is not the serial core's.
+std::string describeUart(udev_device* d) {
+    const std::string name = uartName(attribute(d, "type"));
+    if (name.empty()) {
+        return name;
+    }
+    std::string details;
+    // The registers are in I/O space or in memory; the other address is zero.
+    const std::string port = uartResource(d, "port");
+    if (!port.empty()) {
+        addDetail(details, "I/O", port);
+    } else {
+        addDetail(details, "MMIO", uartResource(d, "iomem_base"));
+    }
+    addDetail(details, "IRQ", uartResource(d, "irq"));
+    addDetail(details, "PCI", pciAddressOf(d));
+    return details.empty() ? name : name + " (" + details + ")";
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
             dev.interface = attribute(intf, "bInterfaceNumber");
         } else {
             dev.kind = DeviceKind::Uart;
-            dev.product = uartName(attribute(d.get(), "type"));
+            dev.product = describeUart(d.get());
         }
         found.push_back(std::move(dev));
     }
